The bounds that EmfWriter keeps for a drawing are wrong for some boxes. A rectangle, ellipse or bitmap target whose corners come in reverse order makes them one pixel too large on each reversed side, and a mirrored bitmap also gets an inverted box in its own record. A box without width or height widens the bounds although it draws nothing. The rectangle of a text call counts its right and bottom edges, which shapes leave out. The bounds should take in exactly the pixels such boxes cover, because the default picture frame comes from them. Coordinates stored for playback must stay as given.

Rectangle and Ellipse both widen the drawing's bounds with two calls, Bound(l, t) and Bound(r - 1, b - 1). The subtraction is there because GDI leaves out the right and bottom edges, as the comment in Rectangle says. It is only correct when r is greater than l and b is greater than t. The code does not check this, and neither function puts the corners in order first.

Take Rectangle(10, 10, 0, 0). GDI accepts the corners in either order, so this is the same shape as Rectangle(0, 0, 10, 10) and covers the pixels 0 to 9 on both axes. The present lines pass the points (10, 10) and (-1, -1) to Bound, so the box runs from -1 to 10. The subtraction is applied to the smaller coordinate, where it adds a pixel, and not to the larger one, where it should remove one. The result is 12 pixels across for a shape that is 10 pixels across.

StretchDib has the same mistake in two forms. Its calls to Bound use t.right - 1 and t.bottom - 1, and the box at the front of its record is written from the same expressions. A target with left 100, top 0, right 0 and bottom 50 is a legitimate way to mirror a bitmap, and Dib states that with negative extents the first target pixel is left - 1. That target therefore covers the columns 0 to 99. Today the bounds get -1 to 100, and the record's own box is written as 100, 0, -1, 49, with its right side before its left.

The inverted record box is worse than a box that is too wide. A reader that uses record boxes to skip what lies outside the repainted area would probably take it as empty and leave the bitmap out. Whether a given reader does so still has to be checked, but the field should be correct in any case.

Boxes without extent are the second problem. Rectangle(5, 5, 5, 5) covers no pixel under the rule that the right and bottom edges are left out, yet the present lines bound (5, 5) and (4, 4). A degenerate shape far from the rest of the picture can therefore stretch the bounds a long way. When SetFrame has not been called, the picture frame is taken from the bounds, so the whole picture then plays back smaller than it should.

The third inconsistency is in ExtTextOut. Its optional rectangle is bounded by rect->right and rect->bottom without the subtraction, although GDI leaves out those edges when it fills or clips to that rectangle too. With a rectangle of 0, 0, 200, 20 and the text placed at (4, 4), the bounds reach 200 and 20 today, while the last covered pixel is at 199 and 19. This one does affect ordinary calls: where a text rectangle is the outermost thing in a drawing, the bounds become one pixel smaller on the right and at the bottom. I think that is correct, since a Rectangle with the same coordinates is already bounded that way.

All of these places need the same answer, namely which pixels lie between two opposite corners. I put that into one file-local function, CoveredPixels, next to Fits16. It takes the smaller coordinate of each axis as it is and the larger one minus 1. When the two coordinates of either axis are equal, it returns 0, 0, -1, -1. A second small function, HasPixels, tells whether a box holds anything. It compares with <= because the sides are inclusive, so a single pixel has equal opposite sides and must still count.

I considered swapping l with r and t with b inside each drawing function instead. That would be repeated at every place, and in StretchDib it would invite someone to store the swapped target as well, which would lose the mirroring. Putting the correction into Bound is not possible either, because it receives one point at a time and cannot know which corner is the excluded one. A member function that bounds a whole box would save a few lines at each place, but it would need a declaration in the header, and a file-local function is enough here.

The coordinates for playback stay as the caller gives them. Rectangle and Ellipse still emit l, t, r, b unchanged, and StretchDib still writes t.left, t.top, t.Width() and t.Height(), whose negative values are what mirrors the bitmap. Only the leading box of the bitmap record changes, and only for mirrored or empty targets. For a target of 0, 0, 100, 50 the box is 0, 0, 99, 49 both before and after.

With the new lines, Rectangle(10, 10, 0, 0) bounds (0, 0) and (9, 9), exactly as Rectangle(0, 0, 10, 10) does. The mirrored bitmap target gives the box 0, 0, 99, 49 in its record and widens the drawing by the same box. A shape reversed on one axis alone works too, since each axis is ordered separately: corners 10, 0, 0, 20 give 0 to 9 across and 0 to 19 down. Rectangle(5, 5, 5, 5) still emits its record but leaves the bounds alone. A bitmap target without width or height gets 0, 0, -1, -1 as its record box, which is also what StretchDib should say about covering nothing.

In ExtTextOut the call Bound(x, y) for the text position stays unconditional. The position matters even when the rectangle is empty, and without a rectangle it is the only point this code bounds. An empty text rectangle therefore adds nothing of its own, but the text still counts. I leave the extent of the characters alone, because it depends on the alignment in force, which these lines do not have.

Tests should compare GetBounds for a rectangle and an ellipse drawn with ordered corners, with both axes reversed and with one axis reversed, and expect the same box each time. They should draw a zero-width shape alongside a normal one and expect the normal one's bounds. For a mirrored bitmap they should read the record's leading box as well as the stored target extent, so that the box is in order and the extent stays negative. A one-pixel rectangle such as 5, 5, 6, 6 should give 5, 5, 5, 5, which guards the <= in HasPixels, and a text rectangle should end one pixel before its right and bottom edges.

@@ -77,6 +77,24 @@
         return *this;
     }
 };
+
+// The pixels covered by a box with the opposite corners (l, t) and (r, b); the sides of the result
+// are the outermost pixels themselves. GDI leaves out the edges at the larger coordinates, so a box
+// from 0 to 10 covers the pixels 0 to 9. The corners may come in any order: from 10 to 0 covers the
+// same pixels, and a mirrored bitmap starts at the pixel before its left side. A box without width
+// or height covers nothing and gives 0, 0, -1, -1.
+DrawRect CoveredPixels(int l, int t, int r, int b)
+{
+    if (l == r || t == b)
+        return {0, 0, -1, -1};
+    return {std::min(l, r), std::min(t, b), std::max(l, r) - 1, std::max(t, b) - 1};
+}
+
+// Tells the result for an empty box from that of a single pixel, whose opposite sides are equal.
+bool HasPixels(const DrawRect& pixels)
+{
+    return pixels.left <= pixels.right && pixels.top <= pixels.bottom;
+}
 
 bool Fits16(const DrawPoint* points, int count)
 {
@@ -410,17 +428,23 @@
 
 void EmfWriter::Rectangle(int l, int t, int r, int b)
 {
-    Bound(l, t);
     // GDI leaves out the right and bottom edges, so a rectangle from 0 to 10 reaches pixel 9,
-    // while the record keeps the 10.
-    Bound(r - 1, b - 1);
+    // while the record keeps the 10. Reversed corners are stored as given too.
+    const DrawRect pixels = CoveredPixels(l, t, r, b);
+    if (HasPixels(pixels)) {
+        Bound(pixels.left, pixels.top);
+        Bound(pixels.right, pixels.bottom);
+    }
     Emit(EMR_RECTANGLE, Body().rect(l, t, r, b).bytes);
 }
 
 void EmfWriter::Ellipse(int l, int t, int r, int b)
 {
-    Bound(l, t);
-    Bound(r - 1, b - 1);
+    const DrawRect pixels = CoveredPixels(l, t, r, b);
+    if (HasPixels(pixels)) {
+        Bound(pixels.left, pixels.top);
+        Bound(pixels.right, pixels.bottom);
+    }
     Emit(EMR_ELLIPSE, Body().rect(l, t, r, b).bytes);
 }
 
@@ -460,8 +484,13 @@
             b.i32(d);
     Bound(x, y);
     if (rect) {
-        Bound(rect->left, rect->top);
-        Bound(rect->right, rect->bottom);
+        // Filling and clipping leave out the right and bottom edges as well. An empty rectangle
+        // adds nothing to the text position above.
+        const DrawRect pixels = CoveredPixels(rect->left, rect->top, rect->right, rect->bottom);
+        if (HasPixels(pixels)) {
+            Bound(pixels.left, pixels.top);
+            Bound(pixels.right, pixels.bottom);
+        }
     }
     Emit(EMR_EXTTEXTOUTW, b.bytes);
 }
@@ -480,15 +509,20 @@
     // colours the header takes 48 bytes, so the pixels start at 128.
     const uint32_t fixed = 80;
     Body b;
-    b.rect(t.left, t.top, t.right - 1, t.bottom - 1);
+    // The box has its sides in order even for a mirrored target; the mirroring is kept by the
+    // negative target extents further on.
+    const DrawRect pixels = CoveredPixels(t.left, t.top, t.right, t.bottom);
+    b.rect(pixels.left, pixels.top, pixels.right, pixels.bottom);
     // The source origin of a bottom-up bitmap is its lower-left corner.
     b.i32(t.left).i32(t.top).i32(s.left).i32(dib.GetHeight() - s.bottom).i32(s.Width()).i32(s.Height());
     b.u32(fixed).u32(uint32_t(info.bytes.size())).u32(fixed + uint32_t(info.bytes.size()));
     b.u32(uint32_t(dib.GetBitsSize())).u32(0).u32(rop).i32(t.Width()).i32(t.Height());
     b.raw(info.bytes.data(), info.bytes.size());
     b.raw(dib.GetBits(), dib.GetBitsSize());
-    Bound(t.left, t.top);
-    Bound(t.right - 1, t.bottom - 1);
+    if (HasPixels(pixels)) {
+        Bound(pixels.left, pixels.top);
+        Bound(pixels.right, pixels.bottom);
+    }
     Emit(EMR_STRETCHDIBITS, b.bytes);
 }
 
